The grapple flow tests let a tap contest run out only for the computer's takedown. When the player starts a takedown, or has to keep the computer down during a reversal, the tests always tap through to a win. If either contest stopped depending on the taps, these tests would still pass.

Please cover both contests when the player does not tap. The player's own takedown must then fail: no ground fight, no ground buttons and no life lost by the computer. An uncontested reversal must cost the player the top position. The existing scenarios must keep every check they have.

The bar's tap contest decides every grapple, so each contest has two outcomes, and a flow test that plays one of them says little about the decision itself. The computer's takedown is played without taps and goes through. The player's takedown and the computer's attempt to get out from below are both played with tapWhileShown(3), and both end with the player on top. Nothing in those two scenarios shows that the taps caused that result.

Take a regression in which the player's takedown succeeds whenever its contest ends, full bar or not. The test taps up to 24 times, the contest closes, onGround() and topGroupShown() become true, and the test passes. The same holds for a reversal that always returns the player to the top. What is missing in both cases is the run in which the player leaves the button alone.

I want two new scenarios that start exactly as the tapped ones do and differ only in the tapping. That makes the comparison meaningful, because the same starter with the same TakeDownList gives one result with taps and the other without. It also means the opening sequence would be written out two more times, and it already appears twice in identical form.

So I move the opening into the fixture. startPlayersTakedown() sets TakeDownList, calls GroundTakeDowns() and waits up to 2 seconds for the bar. tapToTheTop() taps for up to 3 seconds and then waits up to 4 seconds for the ground phase with the top buttons. startComputersReversal() steps the 25 settling frames, calls Submission2(0) on the computer's Tackle and reports whether the bar shows. letContestRunOut() waits up to 4 seconds for the bar to disappear.

These helpers return bool and leave the assertion to the test. A fatal assertion inside a void helper would only leave the helper, and the test body would continue in a broken state. runUntil already has this shape, so ASSERT_TRUE(startPlayersTakedown()) reads like the rest of the file. I also keep starting and winning as two separate helpers rather than one, so a failure still points at the step that broke, as it does today.

For the player's takedown without taps, the expected result is an absence, and an absence is easy to check too early. Right after the bar goes away no ground buttons would show even in a takedown that succeeds, since tapToTheTop() has to allow time for that. The test therefore watches for the same 4 seconds, which is 200 frames at the 50 frames per second that runUntil uses, and expects neither button group to appear in that window. Only then does it check that onGround() and playerBelow() are false.

With values: today's tapped run starts the takedown, taps, and reaches onGround() true and topGroupShown() true within 4 seconds. In the new run there are no taps, so the fill never rises and the contest can only end by its time limit. The wait for a button group must then return false, and GroundBool2 and Player1_LAY_On_Ground_Bool must both read false. If the takedown went through anyway, topGroupShown() would become true inside the window and the first expectation would fail.

The computer's life belongs in that test too, because a takedown deals impact damage when it lands. I read p2.health->life before the takedown starts and expect it not to be lower at the end. I use EXPECT_GE rather than equality, since the rule I care about is that a failed takedown does not hurt, and a health model that regenerates should not be able to break it.

The uncontested reversal needs more care in what it claims. A fighter who gets out from below may end up on top, or both may come back to their feet, and I have not established which of the two this contest produces. Either way the player has lost the top. The condition is therefore playerBelow() or not onGround(), reached within 6 seconds, followed by a check that the top buttons are hidden. Pinning one of the two endings would be an assumption about the clips rather than about the contest.

That condition still separates the two outcomes. In the kept-down scenario the final state is onGround() true and playerBelow() false, so the disjunction is false there. In the new scenario it has to become true. A reversal that ignored the missing taps and put the player back on top would leave it false for all 300 frames, and the assertion would fail with its message.

I considered writing to the contest's fill or timer fields directly to force a loss. It would be faster, but these tests drive grapples the way a fight does, with the starters, the input queue and the fighters' own clips, and waiting for the time limit is precisely what a player who does not tap experiences. I also considered a parameterised test over tapping and not tapping, but the expectations after the contest differ so much that the body would be mostly branches.

The existing scenarios keep their checks. The same calls run in the same order with the same limits, now through the helpers, and the computer's takedown uses letContestRunOut() with its 4 seconds unchanged. The comment about the ground phase settling moves along with the 25 frames. The file's opening comment gets one more sentence, saying that contests are either won by taps or left to run out. Both new tests also end with the check that no error was logged, like the others, because a lost contest takes a different path through the outcome code and could log something that a won one does not.

@@ -1,7 +1,8 @@
 // Whole grapples on the fight scene, from the grab to the ground and back, driven the way they
 // arrive in a fight: the starters, the tap bar's button through the input queue and the
 // fighters' own clips. What is checked is what the player sees: who lies on top, which button
-// group shows, and life lost on the ground.
+// group shows, and life lost on the ground. The contests are either won by taps or left to
+// run out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,10 @@
     bool runUntil(const std::function<bool()>& done, float seconds) {
         return engine().runUntil(done, static_cast<int>(seconds * 50));
     }
+    // Leaves the bar's button alone; true once the contest is over.
+    bool letContestRunOut() {
+        return runUntil([&] { return !contestShown(); }, 4);
+    }
     // Taps the bar's button about eight times a second while the bar shows, up to `seconds`.
     void tapWhileShown(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 8) && contestShown(); ++i) {
@@ -47,6 +52,24 @@
     bool playerBelow() const { return p1.tackle->Player1_LAY_On_Ground_Bool; }
     bool topGroupShown() const { return controls.groundButtonsTop->activeInHierarchy(); }
     bool bottomGroupShown() const { return controls.groundButtonsBottom->activeInHierarchy(); }
+
+    // The player goes for a takedown; true once it has frozen for the bar.
+    bool startPlayersTakedown() {
+        controls.controller->TakeDownList = {1};
+        controls.controller->GroundTakeDowns();
+        return runUntil([&] { return contestShown(); }, 2);
+    }
+    // Taps that takedown's contest; true once the player is on top with its buttons.
+    bool tapToTheTop() {
+        tapWhileShown(3);
+        return runUntil([&] { return onGround() && topGroupShown(); }, 4);
+    }
+    // The computer tries to get out from below; true when the bar shows for it.
+    bool startComputersReversal() {
+        step(25);  // the ground phase settles (the bar's border comes back)
+        p2.tackle->Submission2(0);
+        return contestShown();
+    }
 };
 
 TEST_F(GrappleFlow, ComputersTakedownUndefendedPutsThePlayerBelowWithTheBottomButtons) {
@@ -56,7 +79,7 @@
     p2.combat->GroundFunction();
     ASSERT_TRUE(runUntil([&] { return contestShown(); }, 2)) << "the takedown freezes for the bar";
     // No taps: the contest times out and the computer's takedown goes through.
-    ASSERT_TRUE(runUntil([&] { return !contestShown(); }, 4));
+    ASSERT_TRUE(letContestRunOut());
     ASSERT_TRUE(runUntil([&] { return playerBelow() && bottomGroupShown(); }, 4));
     EXPECT_TRUE(onGround());
     EXPECT_TRUE(p2.combat->AI_IsON_TOP_Ground_Bool);
@@ -69,11 +92,8 @@
 }
 
 TEST_F(GrappleFlow, PlayersTakedownWonByTapsPutsThePlayerOnTopAndItsPunchesLand) {
-    controls.controller->TakeDownList = {1};
-    controls.controller->GroundTakeDowns();
-    ASSERT_TRUE(runUntil([&] { return contestShown(); }, 2));
-    tapWhileShown(3);
-    ASSERT_TRUE(runUntil([&] { return onGround() && topGroupShown(); }, 4));
+    ASSERT_TRUE(startPlayersTakedown());
+    ASSERT_TRUE(tapToTheTop());
     EXPECT_FALSE(playerBelow());
     EXPECT_FALSE(bottomGroupShown());
     // The takedown's impact and then the ground punch button hurt the computer below.
@@ -92,16 +112,24 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(GrappleFlow, PlayersTakedownWithoutTapsFailsAndStartsNoGroundFight) {
+    const float before = p2.health->life;
+    ASSERT_TRUE(startPlayersTakedown());
+    ASSERT_TRUE(letContestRunOut());
+    // As long as a won takedown gets to reach the ground.
+    EXPECT_FALSE(runUntil([&] { return topGroupShown() || bottomGroupShown(); }, 4))
+        << "a failed takedown shows no ground buttons";
+    EXPECT_FALSE(onGround());
+    EXPECT_FALSE(playerBelow());
+    EXPECT_GE(p2.health->life, before) << "a failed takedown has no impact";
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(GrappleFlow, AReversalKeptDownGivesThePlayerOnTopItsButtonsBack) {
-    controls.controller->TakeDownList = {1};
-    controls.controller->GroundTakeDowns();
-    ASSERT_TRUE(runUntil([&] { return contestShown(); }, 2));
-    tapWhileShown(3);
-    ASSERT_TRUE(runUntil([&] { return onGround() && topGroupShown(); }, 4));
-    step(25);  // the ground phase settles (the bar's border comes back)
+    ASSERT_TRUE(startPlayersTakedown());
+    ASSERT_TRUE(tapToTheTop());
     // The computer tries to get out from below; the player taps to keep it down.
-    p2.tackle->Submission2(0);
-    ASSERT_TRUE(contestShown());
+    ASSERT_TRUE(startComputersReversal());
     EXPECT_FALSE(topGroupShown()) << "the contest takes the ground buttons away";
     tapWhileShown(3);
     ASSERT_TRUE(runUntil([&] { return topGroupShown(); }, 4))
@@ -111,5 +139,17 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(GrappleFlow, AReversalLeftUncontestedCostsThePlayerTheTop) {
+    ASSERT_TRUE(startPlayersTakedown());
+    ASSERT_TRUE(tapToTheTop());
+    ASSERT_TRUE(startComputersReversal());
+    // No taps: the computer gets out, whether to the top or back to the feet.
+    ASSERT_TRUE(letContestRunOut());
+    ASSERT_TRUE(runUntil([&] { return playerBelow() || !onGround(); }, 6))
+        << "the player does not stay on top without tapping";
+    EXPECT_FALSE(topGroupShown());
+    EXPECT_EQ(errors(), "");
+}
+
 }  // namespace
 }  // namespace fight_test
